The global allocation tests check what a block holds only for heap blocks made outside a region scope. Where EntryPointsFollowTheCallersScope resizes a region block, it checks the source of the result but never its bytes, so a resize that lost the data would pass. Please cover contents for region blocks as thoroughly as for heap blocks: alignment, zeroing and resizing inside a scope, resizes that leave the region, heap blocks resized inside a scope, and zeroed blocks in reused chunks. Losing bytes when a block moves between sources is silent corruption. Existing checks must stay.

The sweep in HeapBlocksKeepAlignmentAndContents is the thorough part of these tests. It takes each size from 1 to 300 at four alignments, writes a pattern, resizes the block up and then down, and compares the bytes after each step. Its comment says that it covers heap blocks outside a region scope, so the region, which is the reason this allocator exists, gets none of that scrutiny.

The region blocks that go through global_realloc in EntryPointsFollowTheCallersScope are never written. One line allocates 64 bytes and passes the result straight to global_realloc for 128 bytes, and a later line grows the same block to 256 bytes with the scope closed. Only the second result is then judged, and by in_region alone. An implementation that returned a fresh block from the right source and copied nothing would pass that check.

That matters because the header promises more. global_realloc has to return a block that holds the first min(old_size, new_size) bytes, and a region block resized outside a scope has to move out of the region. Such a move is presumably an allocation from one source, a copy, and a release to the other source. The copy length and the release of the old block are the two easy things to get wrong there.

I want the sweep to serve both sources instead of writing a second one beside it. The loops do not depend on where the blocks come from, because the allocation functions follow the caller's scope. So the body becomes a function, check_sizes_and_alignments, that takes the expected source as a bool. The heap test calls it with false, and a fixture test opens a RegionScope and calls it with true. A copied loop would be simpler to add, but the two versions would drift apart.

The sweep also gains a check of in_region on each of its four blocks. Without that check, the region variant could quietly run on heap blocks and prove nothing. The largest request in the sweep is 300 * 3 + 5 = 905 bytes, and the largest alignment is 64. Both are within small_block_limit and region_align_limit, so inside a scope every block should come from the region.

The pattern moves into small helpers, because the resize tests need it too. For size 300, byte 10 is 70 + 300 = 370, which is stored as 114, and both the present loop and the new helper give that value. The comparison helpers return an AssertionResult that names the first wrong byte with its value, so a failure still reports the position that the present loops report through << k. The sweep wraps them in ASSERT_TRUE, so it still stops at the first bad block.

In EntryPointsFollowTheCallersScope I fill the 64 bytes before the first resize and check them afterwards. Then I fill all 128 bytes of the grown block, including the half that the resize added, and check them after the move to the heap. If the second resize copied only 64 bytes, the present lines would still pass, while the new ones would normally fail at byte 64. The zeroed request with alignment 128 in the same test is checked for zeros as well, since the sweep stops at alignment 64.

The moves between sources deserve their own table. Each case starts from a region block of 1000 bytes at alignment 8 or 64 and resizes it inside or outside a scope. Inside a scope, 10 and 4096 bytes must stay in the region, and 4097 must go to the heap. Outside a scope, both 10 and 4096 must leave the region. The case of 10 bytes outside a scope is the most interesting one, because shrinking in place would be a tempting shortcut that contradicts the header.

For each of those cases the number of surviving bytes is the smaller of the two sizes. Shrinking to 10 compares 10 bytes, and growing to 4097 compares the original 1000. The bytes past the old size have no defined contents after growth, so I must not assert anything about them. This calls for std::min, and therefore for the <algorithm> header.

I also want to know that the old block is released. The fixture's live_blocks sum gives that if I read it after the first allocation and again after the resize. The sum must be unchanged when the block stays in the region and one lower when it leaves. Reading it before the first allocation would be fragile, because chunk_live counts one extra for the current chunk, and that chunk may not exist yet when the test runs alone.

The opposite direction is a heap block resized inside a scope. The header does not plainly say whether the new block then comes from the region or stays on the heap, and either would be reasonable. So that test pins the 1000-byte block's contents for new sizes 10, 4096 and 4097, and its comment says that the source is left open.

Zeroing has a trap that only the region has. Fresh pages from the system are normally zero, so an implementation that forgot to clear its blocks would look correct until a chunk is reused. Forcing reuse in the process region would take several 2 MiB chunks, and it would still depend on which chunk is picked next. The header declares alloc_block and free_block over any given region, so a tiny region of the test's own is the better tool.

With a geometry of two chunks of 64 KiB, the region holds 131072 bytes. The test asks for 48 zeroed blocks of 4096 bytes, which is 196608 bytes in total, and it frees each block after writing the pattern into it. Since every block must lie inside the region, at least 16 of them have to land on memory that was handed out before. The pattern with seed 1 is mostly nonzero, so a block that was not cleared shows up at once. The region is released at the end, when no block is in use.

All of these expectations follow from the header or from checks that already hold, so they should pass with the allocator as it is. The tests that need the process region use the fixture and are skipped when there is none, while the heap sweep and the small region stay plain tests. The comment at the top of the file lists what the plain tests cover, so it has to mention the small region and the checks of contents too.

@@ -4,12 +4,15 @@
  * admits a request to the region, but size and alignment can still send it to the heap. Freeing
  * needs no scope, since blocks from either source can be released anywhere. Fixture tests reserve
  * the region first and are skipped when there is none; the plain tests cover the switch that
- * disables it, the statistics text, and heap blocks.
+ * disables it, the statistics text, heap blocks, and chunk reuse in a small region of the test's
+ * own. Blocks from both sources are also checked for the bytes they hold, before and after a
+ * resize.
  */
 #include "runtime/memory/global_alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,39 @@
 
 namespace orv::memory {
 namespace {
+
+// The pattern depends on both position and seed and wraps at 256: for seed 300, byte 10 is
+// 70 + 300 = 370, stored as 114.
+std::uint8_t pattern_byte(std::size_t k, std::size_t seed) {
+  return static_cast<std::uint8_t>(k * 7 + seed);
+}
+
+void fill_pattern(void* p, std::size_t size, std::size_t seed) {
+  auto* bytes = static_cast<std::uint8_t*>(p);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = pattern_byte(k, seed);
+}
+
+// Both checks name the first wrong byte. The block must not be null.
+::testing::AssertionResult holds_pattern(const void* p, std::size_t size, std::size_t seed) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != pattern_byte(k, seed)) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << int{bytes[k]}
+                                           << " instead of " << int{pattern_byte(k, seed)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_zeros(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != 0) {
+      return ::testing::AssertionFailure() << "byte " << k << " is " << int{bytes[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProcessRegionTest : public ::testing::Test {
  protected:
@@ -130,18 +166,29 @@
     inside.push_back(region_or_heap_alloc(8, 48));
     inside.push_back(region_alloc(16, 32));
     // The resize happens inside the scope, so the grown 128-byte block is in the region as well.
-    inside.push_back(global_realloc(global_alloc(64, 16), 64, 16, 128));
+    void* resized = global_alloc(64, 16);
+    ASSERT_NE(resized, nullptr);
+    fill_pattern(resized, 64, 1);
+    inside.push_back(global_realloc(resized, 64, 16, 128));
+    ASSERT_NE(inside.back(), nullptr);
+    EXPECT_TRUE(holds_pattern(inside.back(), 64, 1));
     // A request for zero bytes is kept out of the region even within a scope, yet its result is
     // still passed to global_dealloc below.
     outside.push_back(global_alloc(0, 8));
     // The size would fit, but an alignment of 128 is more than the region serves.
     outside.push_back(global_alloc_zeroed(100, 128));
+    ASSERT_NE(outside.back(), nullptr);
+    EXPECT_TRUE(holds_zeros(outside.back(), 100));
   }
   outside.push_back(region_or_heap_alloc(8, 48));
   outside.push_back(global_alloc(64, 16));
+  // All 128 bytes are written, including the half that the first resize added.
+  fill_pattern(inside.back(), 128, 2);
   // With the scope closed, growing a region block from 128 to 256 bytes moves it to the heap. The
   // old pointer is dead from here on.
   outside.push_back(global_realloc(inside.back(), 128, 16, 256));
+  ASSERT_NE(outside.back(), nullptr);
+  EXPECT_TRUE(holds_pattern(outside.back(), 128, 2));
   inside.pop_back();  // moved out by the resize above
   for (void* p : inside) EXPECT_TRUE(in_region(p));
   for (void* p : outside) EXPECT_FALSE(in_region(p));
@@ -149,6 +196,72 @@
   // enough to find out how to free each one.
   for (void* p : inside) global_dealloc(p, 0, 0);
   for (void* p : outside) global_dealloc(p, 0, 0);
+}
+
+TEST_F(ProcessRegionTest, ResizedRegionBlocksKeepContentsWhereverTheyGo) {
+  struct Resize {
+    std::size_t new_size;
+    bool in_scope;
+    bool stays;
+  };
+  // The region still serves the limit itself, but not one byte more. Outside a scope a block
+  // leaves the region even when it shrinks.
+  const std::vector<Resize> resizes = {
+      {10, true, true},
+      {small_block_limit, true, true},
+      {small_block_limit + 1, true, false},
+      {10, false, false},
+      {small_block_limit, false, false},
+  };
+  constexpr std::size_t old_size = 1000;
+  for (const std::size_t align : {std::size_t{8}, std::size_t{64}}) {
+    for (const Resize& resize : resizes) {
+      SCOPED_TRACE("to " + std::to_string(resize.new_size) + " align " + std::to_string(align) +
+                   (resize.in_scope ? " inside" : " outside"));
+      void* p = nullptr;
+      {
+        RegionScope scope;
+        p = global_alloc(old_size, align);
+      }
+      ASSERT_TRUE(in_region(p));
+      fill_pattern(p, old_size, align);
+      const std::int64_t live = live_blocks();
+      void* q = nullptr;
+      if (resize.in_scope) {
+        RegionScope scope;
+        q = global_realloc(p, old_size, align, resize.new_size);
+      } else {
+        q = global_realloc(p, old_size, align, resize.new_size);
+      }
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(in_region(q), resize.stays);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % align, 0u);
+      // A block that moved to the heap must have given its old place in the region back.
+      EXPECT_EQ(live_blocks(), live - (resize.stays ? 0 : 1));
+      EXPECT_TRUE(holds_pattern(q, std::min(old_size, resize.new_size), align));
+      global_dealloc(q, resize.new_size, align);
+    }
+  }
+}
+
+TEST_F(ProcessRegionTest, HeapBlocksResizedInsideAScopeKeepContents) {
+  constexpr std::size_t old_size = 1000;
+  for (const std::size_t new_size : {std::size_t{10}, small_block_limit, small_block_limit + 1}) {
+    SCOPED_TRACE("to " + std::to_string(new_size));
+    void* p = global_alloc(old_size, 16);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(in_region(p));
+    fill_pattern(p, old_size, new_size);
+    void* q = nullptr;
+    {
+      RegionScope scope;
+      q = global_realloc(p, old_size, 16, new_size);
+    }
+    // Which source serves the new block is left open; only its bytes count here.
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(holds_pattern(q, std::min(old_size, new_size), new_size));
+    global_dealloc(q, new_size, 16);
+  }
 }
 
 TEST_F(ProcessRegionTest, ContainersGrowOutOfTheRegionAfterTheScope) {
@@ -191,42 +304,70 @@
   EXPECT_EQ(region_stats_line({0, 0}), "[region] 0 slabs of 2048 KiB taken, 0 free\n");
 }
 
-// Heap blocks outside a region scope: every size from 1 to 300 bytes at the alignments operator
-// new asks for is aligned, holds its whole size, and keeps its bytes through growing and
-// shrinking reallocation.
-TEST(ProcessRegion, HeapBlocksKeepAlignmentAndContents) {
+// Every size from 1 to 300 bytes at the alignments operator new asks for is aligned, holds its
+// whole size, and keeps its bytes through growing and shrinking reallocation. The blocks follow
+// the caller's scope; FROM_REGION says which source each of them has to come from.
+void check_sizes_and_alignments(bool from_region) {
   for (const std::size_t align : {std::size_t{8}, std::size_t{16}, std::size_t{32}, std::size_t{64}}) {
     for (std::size_t size = 1; size <= 300; ++size) {
       SCOPED_TRACE("size " + std::to_string(size) + " align " + std::to_string(align));
       auto* p = static_cast<std::uint8_t*>(global_alloc(size, align));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-      // The pattern depends on both position and size and wraps at 256: for size 300, byte 10 is
-      // 70 + 300 = 370, stored as 114.
-      for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<std::uint8_t>(k * 7 + size);
+      EXPECT_EQ(in_region(p), from_region);
+      fill_pattern(p, size, size);
       auto* z = static_cast<std::uint8_t*>(global_alloc_zeroed(size, align));
       ASSERT_NE(z, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(z) % align, 0u);
-      for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(z[k], 0) << k;
+      EXPECT_EQ(in_region(z), from_region);
+      ASSERT_TRUE(holds_zeros(z, size));
       // Size 300 grows to 905 and then shrinks to 150; size 1 grows to 8 and shrinks to 1, so a
       // resize to zero never occurs.
       const std::size_t grown = size * 3 + 5;
       auto* q = static_cast<std::uint8_t*>(global_realloc(p, size, align, grown));
       ASSERT_NE(q, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % align, 0u);
+      EXPECT_EQ(in_region(q), from_region);
       // Only the first size bytes were ever written; the rest of the grown block has no defined
       // contents.
-      for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(q[k], static_cast<std::uint8_t>(k * 7 + size)) << k;
+      ASSERT_TRUE(holds_pattern(q, size, size));
       const std::size_t shrunk = (size + 1) / 2;
       // The old size passed here must be the grown one, since that is what the block now has.
       auto* r = static_cast<std::uint8_t*>(global_realloc(q, grown, align, shrunk));
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % align, 0u);
-      for (std::size_t k = 0; k < shrunk; ++k) ASSERT_EQ(r[k], static_cast<std::uint8_t>(k * 7 + size)) << k;
+      EXPECT_EQ(in_region(r), from_region);
+      ASSERT_TRUE(holds_pattern(r, shrunk, size));
       global_dealloc(r, shrunk, align);
       global_dealloc(z, size, align);
     }
   }
+}
+
+TEST(ProcessRegion, HeapBlocksKeepAlignmentAndContents) {
+  check_sizes_and_alignments(false);
+}
+
+TEST_F(ProcessRegionTest, RegionBlocksKeepAlignmentAndContents) {
+  // The largest request of the sweep is 905 bytes, so the region serves them all.
+  RegionScope scope;
+  check_sizes_and_alignments(true);
+}
+
+TEST(ProcessRegion, ZeroedBlocksAreClearInReusedChunks) {
+  // Two chunks of 64 KiB hold 32 blocks of 4096 bytes at most, so 48 blocks that all lie in the
+  // region must reuse memory that an earlier block has written to.
+  RegionAllocator region;
+  ASSERT_TRUE(region.reserve({16, 2}).has_value());
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    void* p = alloc_block(region, true, small_block_limit, 16, true);
+    ASSERT_TRUE(region.contains(p));
+    EXPECT_TRUE(holds_zeros(p, small_block_limit));
+    fill_pattern(p, small_block_limit, 1);
+    free_block(region, p);
+  }
+  region.release();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
